The tests for the grid's keyboard column menu check several behaviours from one side only. "Move Right" is known to be withheld at the right end, but nothing asks about moving left at the left end. The default width is restored only from a wider column. Sorting is chosen only while a title click handler is set. The two opening keys are never compared, and leaving the menu with Escape is not covered. Please cover these cases, plus the filter list item following the title buttons on and off, so that a one-sided regression is caught.

The fixture drives the column menu purely by key events, and its cases make a good description of what the menu does. The weakness is that many rules have two sides and only one of them is pinned. A change in the grid that breaks the other side would leave every test green.

The clearest example is moving. The comment says that at an end the move is not offered, yet the only check behind it is that "Move Right" is missing at the right end. The test then chooses `L` twice and verifies that `customer->Index()` is 0. At that point the column stands at the left end, and the test goes on without asking what the menu offers there.

With values: the column is at index 2 and two presses of `L` bring it to index 0. Suppose the grid computed the left limit wrongly and kept the move enabled at index 0. The present lines pass, because they look only at the resulting index. The new lines ask at index 1, where both directions must be offered, and again at index 0, where `L` must be refused while `R` is still available.

I want that question phrased by mnemonic rather than by item text. The test already relies on `L` and `R` to choose the moves, whereas the exact caption of the left move appears in no existing check. A misspelt caption in a negative check would pass silently, so a text I merely assume is the wrong thing to lean on. The fixture therefore gets `Offers`, which opens the menu, looks for an enabled item whose text carries the given mnemonic, closes the menu and returns the answer.

A helper like this has its own trap: when no menu opens, it would return false and satisfy an `EXPECT_FALSE`. It therefore records a failure with `ADD_FAILURE` in that case. It also reads the actions before closing the menu and processes pending events afterwards, so it does not depend on the menu object surviving its own closing. Each negative check on a letter is paired with a positive one for the same letter in another state, so a mnemonic that no longer exists cannot hide either.

Sizing has the same one-sidedness. The present sequence widens the column with `W` and then restores it with `D`. An item that could only shrink a column towards its default would satisfy that. If the default were 100 and one step 10, the present path would go from 110 back to 100 and never start from 90. The new lines press `N` after the first restore, expect a width below `DefaultWidth()`, and press `D` again. The same equality check, repeated, then closes the second restore.

The block without resize options deserves care. It already compares the enabled items with the two sorting entries, and then presses `W` to show that a disabled item does nothing. I extend the presses to `N` and `R`, but checking the width only at the end would be weaker than today, since a working `W` followed by a working `N` would cancel out. So the width and the index are checked after each key. I leave out `D` and `L`, because the column is already at its default width and at index 0, and neither key could show an effect there.

That block also says that only sorting is offered, so it is natural to finish it by choosing `S` and expecting the order to be `Customer`. This distinguishes an item that is enabled from one that works once the resize options are gone.

Sorting without a title click handler is a separate case. The fixture installs `OnTitleClick` for every test, so a regression that sorted only when a handler is present would go unnoticed. The new test clears the handler first, checks that `S` and `A` are offered, and then presses `S` three times. `ToggleMarker` is documented as alternating the direction when it replaces the order, so the expected fields are `Customer`, `Customer DESC` and `Customer` again. `Clicked` must stay empty, which confirms that the recording handler is really out of play.

In the same test I check the records and not only the order text. The orders sort ascending by customer as 1, 10, 2 and so on up to 9, so the descending order is the exact reverse: 9, 8, 7, 6, 5, 4, 3, 2, 10, 1. This relies on the customer names being distinct, which that textual ordering of the ten records makes very likely. It catches a grid that reports `DESC` without reordering the dataset.

For the two keys, the present sorting test opens the menu with Shift+F10, while `OpenMenu` uses the menu key by default. Both work, but nothing says they lead to the same menu. The new test opens it by each key on the same cell and compares the position and the list of enabled items. I compare one opening with the other instead of repeating the cell geometry, because equality is the property at stake. It also checks that "Sort by Column" is in the list, so two empty lists cannot count as agreement.

Escape is the ordinary way out for someone working by keyboard, and it must have no side effect. The test records the order and the width, opens the menu, presses Escape, and expects no active popup, the same order and width, index 1, the same current column and no title click. The order is compared with its earlier value and not with an empty string, so the test assumes nothing about how the fixture's table starts out.

For the filter items, the comment in the existing test ties them to the filter buttons in the titles, and that test starts with the buttons off. What is missing is the way back. The new test switches `SetAutoFilter` on, off and on again, and expects `I` to be offered exactly while the buttons are on and `S` to be offered throughout. I keep it apart from the test that opens the list, so that it does not depend on how the list popup is torn down.

I considered narrower resize option sets and per-title switches as further cases. Their exact effect on the menu would have to be checked in the grid first, and a test should not guess at it. Everything expected here follows from behaviour that the tests already rely on or that the headers document. No existing expectation is dropped, and the single check after the disabled key becomes stricter because it runs after every key.

@@ -64,9 +64,62 @@
             ids.push_back(Table->FieldByName("Id")->AsInteger());
         return ids;
     }
+    // Whether the menu has an enabled item with the mnemonic Letter; the menu is closed again.
+    bool Offers(char Letter)
+    {
+        QMenu* menu = OpenMenu();
+        if (!menu) {
+            ADD_FAILURE() << "no menu opened to look for " << Letter;
+            return false;
+        }
+        const QString mnemonic = QStringLiteral("&") + QChar::fromLatin1(Letter);
+        bool offered = false;
+        for (QAction* action : menu->actions())
+            if (action->isEnabled() && action->text().contains(mnemonic, Qt::CaseInsensitive))
+                offered = true;
+        menu->close();
+        QApplication::processEvents();
+        return offered;
+    }
 };
 
 } // namespace
+
+TEST_F(KeyMenuGrid, OpensTheSameMenuWithEitherKey)
+{
+    Key(&Grid, Qt::Key_Right);
+    ASSERT_EQ(Current(), "Customer");
+    QMenu* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    const QPoint pos = menu->pos();
+    const QStringList enabled = Enabled(menu);
+    EXPECT_TRUE(enabled.contains("Sort by Column"));
+    menu->close();
+    QApplication::processEvents();
+
+    menu = OpenMenu(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->pos(), pos);
+    EXPECT_EQ(Enabled(menu), enabled);
+    menu->close();
+}
+
+TEST_F(KeyMenuGrid, EscapeLeavesTheMenuWithoutChoosing)
+{
+    Key(&Grid, Qt::Key_Right);
+    TZColumn* customer = Column("Customer");
+    const QString order = Grid.GetOrderFields();
+    const int width = customer->GetWidth();
+    QMenu* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    Key(menu, Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(Grid.GetOrderFields(), order);
+    EXPECT_EQ(customer->GetWidth(), width);
+    EXPECT_EQ(customer->Index(), 1);
+    EXPECT_EQ(Current(), "Customer");
+    EXPECT_TRUE(Clicked.empty());
+}
 
 TEST_F(KeyMenuGrid, SortsTheCurrentColumnAsATitleClickWould)
 {
@@ -104,6 +157,24 @@
     EXPECT_FALSE(Enabled(menu).contains("Sort by Column"));
     EXPECT_FALSE(Enabled(menu).contains("Add to Sort"));
     menu->close();
+}
+
+TEST_F(KeyMenuGrid, SortsByTheMarkersWithoutATitleClickHandler)
+{
+    Grid.OnTitleClick = nullptr;
+    Key(&Grid, Qt::Key_Right);
+    ASSERT_EQ(Current(), "Customer");
+    EXPECT_TRUE(Offers('S'));
+    EXPECT_TRUE(Offers('A'));
+    // Sorting by the column alone alternates its direction.
+    Choose('S');
+    EXPECT_EQ(Grid.GetOrderFields(), "Customer");
+    Choose('S');
+    EXPECT_EQ(Grid.GetOrderFields(), "Customer DESC");
+    EXPECT_EQ(Ids(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 10, 1}));
+    Choose('S');
+    EXPECT_EQ(Grid.GetOrderFields(), "Customer");
+    EXPECT_TRUE(Clicked.empty());
 }
 
 TEST_F(KeyMenuGrid, MovesAndSizesTheCurrentColumnWithinTheResizeOptions)
@@ -119,6 +190,11 @@
     Choose('W');
     Choose('D');
     EXPECT_EQ(customer->GetWidth(), customer->DefaultWidth());
+    // The default width comes back from a narrower column too.
+    Choose('N');
+    EXPECT_LT(customer->GetWidth(), customer->DefaultWidth());
+    Choose('D');
+    EXPECT_EQ(customer->GetWidth(), customer->DefaultWidth());
 
     // The column moves and stays current; at an end the move is not offered.
     Choose('R');
@@ -130,8 +206,13 @@
     menu->close();
     QApplication::processEvents();
     Choose('L');
+    EXPECT_EQ(customer->Index(), 1);
+    EXPECT_TRUE(Offers('L'));
+    EXPECT_TRUE(Offers('R'));
     Choose('L');
     EXPECT_EQ(customer->Index(), 0);
+    EXPECT_FALSE(Offers('L'));
+    EXPECT_TRUE(Offers('R'));
     EXPECT_EQ(Column("Id")->Index(), 1);
     EXPECT_EQ(Current(), "Customer");
 
@@ -142,9 +223,27 @@
     QStringList enabled = Enabled(menu);
     enabled.removeAll("Tool Menu");
     EXPECT_EQ(enabled, (QStringList{"Sort by Column", "Add to Sort"}));
-    Key(menu, Qt::Key_W); // a disabled item does nothing
-    menu->close();
-    EXPECT_EQ(customer->GetWidth(), customer->DefaultWidth());
+    // A disabled item does nothing.
+    for (char letter : {'W', 'N', 'R'}) {
+        Key(menu, Qt::Key_A + (letter - 'A'));
+        EXPECT_EQ(customer->GetWidth(), customer->DefaultWidth()) << letter;
+        EXPECT_EQ(customer->Index(), 0) << letter;
+    }
+    menu->close();
+    QApplication::processEvents();
+    Choose('S');
+    EXPECT_EQ(Grid.GetOrderFields(), "Customer");
+}
+
+TEST_F(KeyMenuGrid, OffersTheFilterListWhileTheTitlesHaveFilterButtons)
+{
+    Key(&Grid, Qt::Key_Right);
+    ASSERT_EQ(Current(), "Customer");
+    for (bool buttons : {true, false, true}) {
+        Grid.FilterGrid()->SetAutoFilter(buttons);
+        EXPECT_EQ(Offers('I'), buttons);
+        EXPECT_TRUE(Offers('S'));
+    }
 }
 
 TEST_F(KeyMenuGrid, OpensTheFilterListTheTitlesButtonWould)
